When a screenshot has too many differing pixels, the failure text gives only their number, so a reader must open the difference picture to learn where the screen changed. The text should also state the position and size of the area containing them, so that a log alone is a useful first clue.

The comparison loop visits each pixel by x and y. When a[x] and w[x] differ, it increments result.differing and paints the pixel red in diff. The coordinates go no further than that picture, because the failure text is built from the count, the allowance and the file names. Someone reading the output of a headless run therefore cannot tell a changed label in one corner from a shift across the whole screen without fetching the file.

I want the smallest rectangle that holds every differing pixel. A QRect that starts empty and is united with a 1x1 rectangle at each differing pixel gives exactly that, since uniting a null QRect with another returns the other. The loop already knows x and y at the right moment, so a second scan over diff would be wasted work. Listing individual coordinates would make the text very long for a large change, and giving only the first differing pixel would say nothing about the extent. I keep the rectangle local and put it into result.failure, because a new field in PictureComparison would mean changing the header for something that only the text needs.

Take reference shots/a.png with 0 allowed and differing pixels at (10,20) and (13,27). Today the text starts with "2 pixels differ from shots/a.png (0 allowed)" and ends with "the differences in shots/a.diff.png". With the change the same text continues with ", within 4x8 at 10,20". A single differing pixel at (5,5) gives ", within 1x1 at 5,5". The position is the top left pixel, counted from 0.

The addition goes at the end, so the existing wording stays intact as a prefix. A check that expects the entire text to end with the picture name would notice, and I still have to look for one. The count and the pictures themselves are unaffected. A test should use two pixels that are apart in both directions, which pins down width, height and origin together, and a single pixel, which catches an off-by-one in the size.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 namespace tovrel {
 namespace {
@@ -72,6 +73,10 @@
     return result;
   }
   QImage diff(actual.size(), QImage::Format_ARGB32);
+  // The smallest rectangle around all differing pixels. The failure text names it, so that a log
+  // tells where the screen changed without the pictures: pixels at 10,20 and 13,27 give
+  // "4x8 at 10,20".
+  QRect differingArea;
   for (int y = 0; y < actual.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
@@ -81,6 +86,7 @@
       // as a whole pixel.
       if (a[x] != w[x]) {
         ++result.differing;
+        differingArea = differingArea.united(QRect(x, y, 1, 1));
         d[x] = qRgba(255, 0, 0, 255);
       } else {
         // The unchanged picture, faded, so that the red stands out where it lies.
@@ -101,7 +107,9 @@
   diff.save(Q(DiffPictureFor(reference)), "PNG");
   result.failure = std::to_string(result.differing) + " pixels differ from " + reference + " (" +
                    std::to_string(allowed) + " allowed); the screen is in " + ActualPictureFor(reference) +
-                   ", the differences in " + DiffPictureFor(reference);
+                   ", the differences in " + DiffPictureFor(reference) + ", within " +
+                   std::to_string(differingArea.width()) + "x" + std::to_string(differingArea.height()) +
+                   " at " + std::to_string(differingArea.x()) + "," + std::to_string(differingArea.y());
   return result;
 }
 
